When the officer touches a second get-in volume while a get-in is still playing, the second volume runs a complete get-in of its own. Its hand-back comes late: the chase camera and driving controls are switched on again, and the car's controller enabled again, after the player already has the car. We want a volume touched during a playing get-in animation to become part of that get-in. It should still disappear with its marker effect, and its navigation and driver steps should take effect as the running animation ends. A get-in entered on its own must stay as it is.

At present onTriggerEntered looks up the volume's tag in getIns and starts a GetIn sequence for every match. It does not ask whether another get-in is already running. Each sequence then goes through its own entry steps, its own wait and its own return to the wheel, so two volumes touched a moment apart give two independent timelines over the same cameras and canvases.

This can happen because the officer's body stays active during the animation: the component has to sit on an object that the get-in does not hide, or the sequence would stop halfway. Two overlapping volumes, or a body that is still moving when the first one fires, are therefore enough to raise a second trigger entry.

Take a "playeroff5" volume touched at 0 s and a "playeroff6" volume touched at 2 s, with the 5 s get-in animation. At 5 s the first sequence shows drvcamra and Drvcaanvas, hides Cam_in_out and Car_in at position 0, and enables the controller. At 7 s the second sequence does all of that again and only then shows Navcanvas and Navcar at position 0. If another sequence has taken the car away from the player at 6 s, the second hand-back undoes its work.

With the new behaviour the "playeroff6" volume still goes inactive at 2 s and particals at position 11 is hidden then. Its sequence waits until Car_in at position 0 is hidden again, which the first sequence does at 5 s. The navigation at position 0 appears in that frame or the next one, and nothing of either get-in is left to fire at 7 s.

The simplest alternative is to ignore the second volume while a get-in runs. That would lose its navigation, leave its marker on screen, and leave a volume that the officer is already standing in. Stopping the first sequence and starting over is no better, because it drops the first volume's closing steps and makes the player wait longer. Letting the second volume join keeps the steps that belong to both.

The joining sequence needs to know when the running one ends. Waiting for runningSequences() to fall to one fails with three volumes, because two joining sequences would keep each other waiting. Waiting on the animation object works for any number of them, since they all watch the one thing that the first get-in hides. This relies on nothing else hiding Car_in at position 0 during the animation, which is probably true but should be checked against the car's sequences.

To decide whether to join, I test both conditions: this component has a running sequence, and the animation set is shown. The sequence count alone is wrong in the short gap where the first get-in has finished and a joined one has yet to resume, because a volume touched then needs its own animation. The animation object alone is wrong if it was left shown after the officer's object was deactivated mid-way, because no sequence would be left to hide it.

The animation check reads GamePlay::instance directly and stays silent about a missing object, because it runs every frame while a joined get-in waits. If the scene has no object at that position, the check is false and the second volume gets a full get-in exactly as it does today, with the fault reported by the ordinary steps. Reading the instance afresh on each pass also avoids holding a GamePlay pointer across a wait.

Both paths end with the same steps: show the row's navigation, then show T_pose and enable the controller when drivesOn is set. I put these into one helper so that the two endings cannot drift apart, and the comment about the engine staying off moves with them. A joined get-in with drivesOn can still enable the controller after a first one that leaves the car parked, which matches where both end up today. The joins flag lives in GetInSteps with a default of false, so the table rows need no change and GetIn keeps its signature.

A test should touch "playeroff5" and then "playeroff6" 2 s later. It should check that the second volume and its marker go off at once, and that the navigation is still hidden before 5 s and shown within a frame after the first hand-back. It should then disable the controller and hide the chase camera at 6 s, and check that both stay that way past 7 s. A third volume touched during the same animation is worth including, since that is the case that would hang with a count-based wait. A single volume should keep its present order and timing.

@@ -16,6 +16,7 @@
     int markerEffect; // `particals` position, hidden at the entry
     int navigation;   // `Navcanvas` and `Navcar` position shown back at the wheel; -1 for none
     bool drivesOn;    // shows the driver and enables the car's controller; "playeroff3" leaves it parked
+    bool joins = false; // set at the entry, not in the table: another get-in's animation is playing
 };
 
 namespace {
@@ -32,6 +33,29 @@
     {"playeroff6", false, 11, 0, true},
     {"playeroff8", false, 12, 0, true},
 }};
+
+// Whether the get-in animation is on screen. Asked every frame by a joined get-in, so a missing
+// object is no fault here: the steps that switch it report that.
+bool animationShown() {
+    const GamePlay* scene = GamePlay::instance.get();
+    if (!scene || scene->Car_in.empty()) return false;
+    const SceneObject* animation = scene->Car_in.front().get();
+    return animation && animation->activeSelf();
+}
+
+// The closing steps that belong to one volume: its navigation, and the car's release.
+void handOver(const SceneInstance<GamePlay>& game, const GetInSteps& steps) {
+    if (steps.navigation >= 0) {
+        game.show(&GamePlay::Navcanvas, steps.navigation);
+        game.show(&GamePlay::Navcar, steps.navigation);
+    }
+    // The engine stays off: the driver's first throttle starts it again.
+    if (steps.drivesOn) {
+        game.show(&GamePlay::T_pose);
+        if (GamePlay* gp = game.get())
+            if (VehicleController* controller = gp->chosenVehicleController()) controller->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -50,11 +74,24 @@
 }
 
 void Policemen::onTriggerEntered(SceneObject& trigger) {
-    const auto steps = std::ranges::find(getIns, trigger.tag(), &GetInSteps::tag);
-    if (steps != getIns.end()) startSequence(GetIn(*steps, &trigger));
+    const auto row = std::ranges::find(getIns, trigger.tag(), &GetInSteps::tag);
+    if (row == getIns.end()) return;
+    GetInSteps steps = *row;
+    // An animation left shown by a get-in that was cut short has no sequence to end it.
+    steps.joins = runningSequences() > 0 && animationShown();
+    startSequence(GetIn(steps, &trigger));
 }
 
 Sequence Policemen::GetIn(GetInSteps steps, Handle<SceneObject> trigger) {
+    if (steps.joins) {
+        // The get-in that is playing switches the views; this one adds only its volume's own steps.
+        if (steps.hidesDriver) game.hide(&GamePlay::T_pose);
+        if (SceneObject* volume = trigger.get()) volume->setActive(false);
+        game.hide(&GamePlay::particals, steps.markerEffect);
+        while (animationShown()) co_await waitFrame();
+        handOver(game, steps);
+        co_return;
+    }
     if (steps.hidesDriver) {
         game.hide(&GamePlay::Drvcaanvas);
         game.hide(&GamePlay::drvcamra);
@@ -79,16 +116,7 @@
     game.show(&GamePlay::Drvcaanvas);
     game.hide(&GamePlay::Cam_in_out, 0);
     game.hide(&GamePlay::Car_in, 0);
-    if (steps.navigation >= 0) {
-        game.show(&GamePlay::Navcanvas, steps.navigation);
-        game.show(&GamePlay::Navcar, steps.navigation);
-    }
-    // The engine stays off: the driver's first throttle starts it again.
-    if (steps.drivesOn) {
-        game.show(&GamePlay::T_pose);
-        if (GamePlay* gp = game.get())
-            if (VehicleController* controller = gp->chosenVehicleController()) controller->setEnabled(true);
-    }
+    handOver(game, steps);
 }
 
 } // namespace patrol
